Loading or binding a texture can leave state behind. When an entry's own image changes the current matrix while it evaluates, the change carries over into the rest of the scene, although an image bound through a texture slot is shielded from this. If evaluation throws, the slot path also leaves its saved matrix on the stack. If an import with an alpha map throws, the alpha name stays pending for a later, unrelated import. Running out of memory while a new entry's names are filled in leaks the entry. Both operations should clean up in these cases, with handles and the saved table unchanged.

The clearest fault is in `bind`, which has two ways to evaluate an image. When the entry's slot leads to a file parameter with an image, the call to `evaluate` sits between `glPushMatrix` and `glPopMatrix`, and the comment there gives the reason: an item may draw while it evaluates, as a nested scene does, and the scene's model-view matrix must survive that. The fallback at the end of `bind` evaluates the entry's own image with no such protection. The danger comes from the item and not from where the file was found, so the fallback needs the same care.

A concrete case shows the difference. Suppose the model-view matrix holds a translation of (0, 0, -5) and the image's `evaluate` calls `glLoadIdentity`. Through the slot, the translation is back after `bind`. Through the entry's own file, the matrix is the identity when `bind` returns, so whatever the scene draws next with it lands 5 units away from its place. With the new code both routes return with the translation intact.

The protected route has a weakness of its own. `glPopMatrix` is an ordinary statement after `evaluate`, so an exception from `evaluate` skips it. The push has already happened, so the stack stays one level deeper and the item's matrix stays current. If a caller further up catches the exception and goes on drawing, each such failure uses up another level. The model-view stack is only guaranteed to hold 32 levels, so repeated failures can overflow it.

The import with an alpha map follows the same pattern. `loadWithAlpha` sets the pending name, calls `import_file`, and then calls `clear_pending_alpha_map`. The existing comment says that a failed import may not have taken the name and that it must not reach a later import. That holds when failure means a null result, but not when the import throws, because the clearing call is then never reached.

Take `loadWithAlpha("leaf.png", "leaf_a.png", kColorTexture)` with an importer that throws before it reads the pending name. Today `leaf_a.png` is still pending on that thread afterwards. A later alpha load through this function would overwrite it, but an import started elsewhere that reaches the RGB+A importer without setting a name would pick up `leaf_a.png` as its alpha map. With the new code the name is empty by the time the exception leaves `loadWithAlpha`, and the exception itself still reaches the caller.

The third leftover is the new `Entry`. Both `loadWithAlpha` and the table `load` allocate it with `new`, fill in its fields, and only then enter a `try` block around `entries_.append`. The two name assignments copy text into an `MString`, which throws a `RuntimeException` when memory runs out. If that happens, nothing deletes the entry. The `catch` block covers the append but not the assignments just above it, which can fail for the same reason.

I could widen the `try` blocks and add further ones around `evaluate` and `import_file`, each with a cleanup and a rethrow. That would repeat every cleanup on a normal path and an error path, and the present faults come from exactly this kind of cleanup that one path misses. Destructors suit the job better, since they run whichever way the scope is left. So I use two small scope classes local to this file, one for the pending alpha name and one for the matrix, and a `std::unique_ptr` for an entry that the table does not own yet.

For binding I put the whole sequence into one helper, `evaluate_and_bind`, which both routes call. If I only copied the push and pop into the fallback, the two routes could drift apart again. The helper takes the time as an argument because the times differ: the slot route passes the local time from `get_file_and_time`, and the fallback passes `time_`. The matrix scope closes before `bind_texture` runs, so the slot route keeps its present order of push, evaluate, pop, bind. `device_` is now read just before evaluation instead of just after it, which gives the same pointer because `setFrame` fixes it for the frame.

The handover of ownership needs care. The pointer must stay with the `unique_ptr` until `append` has returned, because growing the buffer can throw. Releasing it first would bring the leak back, and not releasing it at all would leave the table with a dangling pointer. So I append `e.get()` and call `release` straight afterwards. Nothing between those two steps can throw, so the entry always has exactly one owner.

In the table `load`, the reader's fixup stores the address of the entry's `file` field, so that address must belong to the object that ends up in the table. The `unique_ptr` does not move the object, so the address stays valid. I still register the fixup only after the append has succeeded and ownership has passed on, as the present code does. If the registration itself throws, the entry is already in the table and is deleted with it.

I keep the matrix scope as narrow as the present pair of calls: it saves and restores the top of whichever matrix stack is current. An item that switches the matrix mode still has to switch it back, just as the slot route already requires. Saving the mode as well would need a state query on every bind, and nothing here shows a need for it. The results of a successful load stay as they are: the first new entry in an empty table still gets handle 1, and the fields read for each stored entry do not change.

A test should bind an entry without a slot whose image alters the matrix in `evaluate`, and check that the matrix is unchanged afterwards; this needs a current OpenGL context. A second case should make `evaluate` throw on each route and compare the model-view stack depth before and after. For imports, a demo interface whose `import_file` throws should leave `pending_alpha_map()` empty and the table's count unchanged. The leak can be pinned with the allocation fault injection, by failing an allocation during the name assignments under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "engine/TextureManager.h"
 
+#include <memory>
 #include <string>
 
 #include "demosystem/ChunkReaderC.h"
@@ -43,6 +44,37 @@
     ImportedItemC* item = file->get_item();
     if (!item || !(item->get_family() == family::kImageImportable)) return nullptr;
     return static_cast<ImageItemC*>(item);
+}
+
+// Passes the alpha map's name to the RGBA importer for the length of one import. A failed import
+// may not have taken the name, and it must not reach a later import, so the end of the scope
+// clears it, also when the import throws.
+class PendingAlphaScope {
+public:
+    explicit PendingAlphaScope(const char* name) { set_pending_alpha_map(name); }
+    ~PendingAlphaScope() { clear_pending_alpha_map(); }
+    PendingAlphaScope(const PendingAlphaScope&) = delete;
+    PendingAlphaScope& operator=(const PendingAlphaScope&) = delete;
+};
+
+// Saves the current matrix and puts it back at the end of the scope, also after an exception.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Brings the image to the given time and binds it.
+void evaluate_and_bind(ImageItemC* item, int32_t time, DeviceIfaceC* device) {
+    {
+        // An item may draw while it evaluates (a nested scene); the scene's model-view matrix must
+        // survive it.
+        const MatrixScope matrix;
+        item->evaluate(time);
+    }
+    item->bind_texture(device, kBindFlags);
 }
 
 }  // namespace
@@ -75,12 +107,9 @@
     if (!iface_) return 0;
     FileRefC* file = nullptr;
     if (flags == kColorTexture && !alpha.empty()) {
-        // The alpha map's name is passed to the RGBA importer as pending state around the import
-        // call.
-        set_pending_alpha_map(alpha.text());
+        // The name is pending only until the end of this block.
+        const PendingAlphaScope pending(alpha.text());
         file = iface_->import_file(name, family::kImageImportable, ClassIdentC(kRgbaImporterA, kRgbaImporterB));
-        // A failed import may not have taken the name; it must not reach a later import.
-        clear_pending_alpha_map();
     } else if (flags == kColorTexture) {
         file = iface_->import_file(name, family::kImageImportable, ClassIdentC(0, 0));
     } else if (flags == kDisplacementImage) {
@@ -88,20 +117,17 @@
         file = iface_->import_file(name, family::kImportable, kGrayRamImporter);
     }
     if (!file) return 0;
-    Entry* e = new Entry();
+    // Copying the names or growing the list may throw, so the entry has its own owner until the
+    // list holds it.
+    auto e = std::make_unique<Entry>();
     e->name = name;
     e->alpha_name = alpha;
     e->flags = flags;
     e->file = file;
     e->slot = slot;
-    // If append throws, the new entry is deleted so it does not leak. On success the handle is the
-    // new count.
-    try {
-        entries_.append(e);
-    } catch (...) {
-        delete e;
-        throw;
-    }
+    entries_.append(e.get());
+    e.release();
+    // The handle is the new count.
     return entries_.count();
 }
 
@@ -130,22 +156,14 @@
             int32_t local = 0;
             static_cast<FileParamC*>(param)->get_file_and_time(time_, file, local);
             if (ImageItemC* item = image_of(file)) {
-                // An item may draw while it evaluates (a nested scene); the scene's
-                // model-view matrix must survive it.
-                glPushMatrix();
-                item->evaluate(local);
-                glPopMatrix();
-                item->bind_texture(device_, kBindFlags);
+                evaluate_and_bind(item, local, device_);
                 return;
             }
         }
     }
     // With no slot, or no image in its parameter, the entry's own image is evaluated at the frame
     // time.
-    if (ImageItemC* item = image_of(e.file)) {
-        item->evaluate(time_);
-        item->bind_texture(device_, kBindFlags);
-    }
+    if (ImageItemC* item = image_of(e.file)) evaluate_and_bind(item, time_, device_);
 }
 
 int TextureManager::save(ChunkWriterC& writer) {
@@ -184,20 +202,17 @@
         if (rc == 0 && version == 1) rc = read_int32(&reader, slot);
         // An entry that is not fully read is not added.
         if (rc != 0) break;
-        Entry* e = new Entry();
+        auto e = std::make_unique<Entry>();
         e->name = name.c_str();
         e->alpha_name = alpha.c_str();
         e->flags = flags;
         // The same 0 ... 9 rule as at load time.
         e->slot = slot >= 0 && slot <= 9 ? slot : -1;
-        try {
-            entries_.append(e);
-        } catch (...) {
-            delete e;
-            throw;
-        }
+        entries_.append(e.get());
+        // From here on the list owns the entry.
+        Entry* stored = e.release();
         // The file pointer is filled in later by the reader from the stored file number.
-        reader.add_ref_fixup(&e->file, number);
+        reader.add_ref_fixup(&stored->file, number);
     }
     return rc;
 }
